The `cetak_raw` command prints its data exactly once. A till that needs a customer copy and a shop copy must either send the same bytes twice inside `data` or make two calls, which run as two independent tasks with two answers to reconcile.

Let the page pass an optional `salinan` with `cetak_raw`, a whole number from 1 to 10, so that the copies go out back to back as one print with one answer. When `salinan` is absent or null, one copy prints as today. Any other value should be rejected with a clear message, and nothing should print.

Today `mulai_cetak_raw` spawns a task that reads two arguments, `printer` and `data`, and passes both straight to the `cetak_raw` body. There is no notion of quantity. A page that adds a `salinan` key to the call gets no complaint, because nothing looks at that key. It gets one copy and a successful answer, which is the worst way for such a request to go wrong.

The page can work around this, but both ways are awkward. It can repeat the bytes inside `data`, which makes a JSON array of numbers two or three times as long for no new information. Or it can call `cetak_raw` several times. Each call then becomes its own `runtime.spawn`, and since the runtime has several workers, nothing in this function keeps the copies next to each other or in step with another receipt printed at the same moment. The page also has to decide what to tell the cashier when one call succeeds and the other fails.

So I want the repetition to happen here, between reading the arguments and calling the body. The body's signature takes a printer name, a byte vector and a completion callback, and it is declared for the whole program, so I leave it alone. Raw data is a plain byte stream, so two copies are simply the same bytes twice in a row. If I build that longer vector and call the body once, the existing callback still answers the call once, for all the copies together.

The other option would be to call the body once per copy and chain the callbacks. That needs a counter that lives across callbacks and a rule for a failure halfway through, and it lets other prints slip in between the copies. It would make sense if each copy had to be a separate spooler job, but nothing in the request asks for that. One consequence of joining the bytes is that any cut or feed command has to be part of `data` itself, so that it is repeated with each copy. That is the natural reading of raw data, and I add no separator of my own.

Reading the count needs its own small helper, because the readers that this function already uses cover text and byte arrays, and both insist on a value of their type. This argument is optional. An absent key and an explicit null both mean one copy, since a page may well send null for an option that it leaves unset. `args` is always an object according to the declaration of `Invoke`, so looking the key up with `find` is safe.

The range needs an upper bound, because a mistyped count costs paper and multiplies the memory held for the job. Ten copies is generous for a receipt, and the number sits in one constant that the error text also uses. I accept only JSON integers, so 2.5, true and "2" are all refused. An unsigned value beyond the signed 64-bit range turns negative when it is read as `std::int64_t`, so the same lower-bound check rejects it. I check `salinan` after `printer` and `data`, so a call that is wrong in either of those still gets the message that it gets now.

Take `data` as [27, 64, 10] with `salinan` 2. Under the present lines the body receives three bytes and one copy comes out. With the change it receives 27, 64, 10, 27, 64, 10 in a single call. With `salinan` 0 the present lines still print one copy, whereas the new ones reject the call with a message that names the argument and the range from 1 to 10, and the body is not called. Without the key, the body gets the same three bytes as before, and for that case I return the vector as it came instead of building a second one.

The joining runs on the worker thread, in the same task that already turns the JSON array into bytes. It is a bounded copy in memory, at most ten times the data, so it does not break the rule that tasks must not block. Because it makes one new vector with its full size reserved, it also avoids inserting a vector's own range into itself, which the standard library does not allow.

Tests should pin the default for an absent and a null `salinan`, the exact byte sequence for 2, and both accepted ends of the range, 1 and 10. They should also check that 0, 11, a negative number, a fraction and a text each reject the call and leave the body uncalled. One more case is worth having: with several copies, the body runs once and the call is resolved once. The helpers need the headers for fixed-width integers, sizes, strings and vectors, which I include directly.

@@ -1,12 +1,21 @@
 #include "perintah.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "argumen.hpp"
 
 namespace kasir {
 
 namespace {
+
+/// The most copies one `cetak_raw` call may ask for: a mistyped count must
+/// not empty the paper roll.
+constexpr std::int64_t kMaksSalinan = 10;
 
 void jawab(const shell::ResponderPtr& responder, shell::Result<nlohmann::ordered_json> hasil) {
   if (hasil) {
@@ -16,13 +25,44 @@
   }
 }
 
+/// The optional `salinan` of `cetak_raw`, the number of copies: a whole
+/// number from 1 to `kMaksSalinan`, 1 when it is absent or null.
+shell::Result<std::size_t> baca_salinan(const nlohmann::json& args) {
+  const auto it = args.find("salinan");
+  if (it == args.end() || it->is_null()) return std::size_t{1};
+  if (it->is_number_integer()) {
+    // An unsigned number past the signed range reads as negative and is
+    // refused with the others.
+    const auto jumlah = it->get<std::int64_t>();
+    if (jumlah >= 1 && jumlah <= kMaksSalinan) return static_cast<std::size_t>(jumlah);
+  }
+  return shell::fail("invalid argument `salinan` for command `cetak_raw`: expected a whole number from 1 to " +
+                     std::to_string(kMaksSalinan));
+}
+
+/// `data` written `salinan` times back to back.
+std::vector<std::uint8_t> rangkai_salinan(std::vector<std::uint8_t> data, std::size_t salinan) {
+  if (salinan == 1) return data;
+  std::vector<std::uint8_t> rangkaian;
+  rangkaian.reserve(data.size() * salinan);
+  for (std::size_t i = 0; i < salinan; ++i) {
+    rangkaian.insert(rangkaian.end(), data.begin(), data.end());
+  }
+  return rangkaian;
+}
+
 void mulai_cetak_raw(shell::Invoke& call, const BadanPerintah& badan, shell::Runtime& runtime) {
   runtime.spawn([args = std::move(call.args), responder = call.responder, body = badan.cetak_raw] {
     auto printer = baca_teks(args, "printer", "cetak_raw");
     if (!printer) return responder->reject(printer.error());
     auto data = baca_bytes(args, "data", "cetak_raw");
     if (!data) return responder->reject(data.error());
-    body(std::move(printer).value(), std::move(data).value(), [responder](shell::Status status) {
+    auto salinan = baca_salinan(args);
+    if (!salinan) return responder->reject(salinan.error());
+    // All copies travel as one print, so they stay together and are
+    // answered once.
+    auto isi = rangkai_salinan(std::move(data).value(), salinan.value());
+    body(std::move(printer).value(), std::move(isi), [responder](shell::Status status) {
       if (status) {
         responder->resolve(nullptr);
       } else {
